In a numeric field limited to one digit with free decimals, "." is accepted on an empty or selected entry although no decimal can follow it. Lowering the digit limit during typing has a similar flaw: typed trailing zeros or a pending point can stay beyond the new limit. Refuse such a point without touching the value, and lay out an over-long entry again, so the field stays usable.

typePoint compares digits_ with maxDigits_ first, and only afterwards raises digits_ to 1 for the "0" that stands before the point. With maxDigits_ at 1 and fixDecimal_ at -1, an empty entry has digits_ 0, so the comparison passes. The method then sets digits_ to 1 and point_ to true and returns Accepted. The single digit is already used up by the zero, so a decimal would be a second digit, which typeDigit probably refuses. The user is left with a point that leads nowhere. If the field already holds "5", the same key is refused, because digits_ is 1 before the comparison.

A selection makes this worse, because resetEntry(true) runs before any check on the digit limit. With maxDigits_ at 1 and a selected "5", the value is discarded and the useless point is accepted. If I only moved the std::max above the comparison, the key would be refused, but the 5 would already be gone, whereas a rejected key is documented to leave the value as it was. So I work out the digit count before the point first: 1 over a selection, otherwise std::max(digits_, 1). I decide on the refusal from that count and reset only once the point is certain to be taken. A second point in an unselected entry is still refused, while over a selection an old pending point does not matter, since the entry restarts anyway.

setMaxDigits can produce the same state from the other side. It measures the trimmed magnitude, which carries neither trailing zeros nor a pending point. With free decimals, a typed "1.20" has digits_ 3, but its trimmed text "1.2" needs only 2 digits. Lowering the limit to 2 therefore skips setValue, and the entry keeps three digits. Likewise "5." lowered to a limit of 1 keeps its point with no room for a decimal.

I keep the existing test on the value and add one on the entry: digits_ above maxDigits_, or a point without decimals when digits_ has reached maxDigits_. Either one leads to setValue(value()), which this method already uses for a value that is too long. "1.20" then becomes "1.2" and "5." becomes "5", with the value unchanged in both cases. Trimming the counters by hand would duplicate the layout that setValue performs. Calling setValue on every change of the limit would be simpler, but it would also close an entry that still fits, such as "1." under a limit of 4.

One consequence is that "-0." lowered to a limit of 1 becomes a plain zero and loses its minus, because value() has no negative zero to pass on. Tests should pin down the refused point at a limit of 1, both on an empty entry and over a selected 5 that must survive. They should also cover "1.20" lowered to 2, "5." lowered to 1, and "1." left pending when the limit still has room. At a limit of 2 or more, typePoint should give the same outcomes as today, including the minus kept over a selection.

@@ -309,9 +309,14 @@
   if (digits < kMinDigits || digits > kMostDigits || fixDecimal_ >= digits) return;
   maxDigits_ = digits;
   const DigitShape shape = shapeOf(A::trimmed(magnitude_));
-  // Reapplied only when the value now needs too many digits: "123.45" with maxDigits 4 needs 5 and
-  // becomes "123.4".
-  if (shape.whole + std::max(shape.decimals, fixDecimal_) > maxDigits_) setValue(value());
+  // The value needs too many digits: "123.45" with maxDigits 4 needs 5 and becomes "123.4".
+  const bool valueTooLong = shape.whole + std::max(shape.decimals, fixDecimal_) > maxDigits_;
+  // The entry as typed can be longer than its value: "1.20" with maxDigits 2 becomes "1.2", and
+  // "5." with maxDigits 1 has no room for a decimal and becomes "5".
+  const bool pointWithoutRoom = point_ && decimals_ == 0 && digits_ >= maxDigits_;
+  const bool entryTooLong = digits_ > maxDigits_ || pointWithoutRoom;
+  // Reapplied only then, so an entry that still fits stays open.
+  if (valueTooLong || entryTooLong) setValue(value());
 }
 
 template <class A>
@@ -343,12 +348,15 @@
     show();
     return KeyOutcome::Rejected;
   }
+  // A point on an empty entry, or over a selection, counts the "0" before it as a digit.
+  const int digitsBefore = selected ? 1 : std::max(digits_, 1);
+  // Refused before anything changes when no decimal could follow: with maxDigits 1 the "0" already
+  // takes the only digit, and a selected value must survive the refused key.
+  if (digitsBefore >= maxDigits_) return KeyOutcome::Rejected;
+  if (point_ && !selected) return KeyOutcome::Rejected;
   // Over a selection the entry restarts but keeps a minus already typed.
   if (selected) resetEntry(true);
-  if (digits_ >= maxDigits_) return KeyOutcome::Rejected;
-  // A point on an empty entry counts the "0" before it as a digit.
-  digits_ = std::max(digits_, 1);
-  if (point_) return KeyOutcome::Rejected;
+  digits_ = digitsBefore;
   point_ = true;
   show();
   return KeyOutcome::Accepted;
